The FrameCopy tests that copy frame after frame keep one window and one destination throughout. Nothing there checks what happens when the picture moves or changes size inside the window, when another window takes over, or when the window's pixels are overwritten and the copy is invalidated. In those cases a frame equal to the one before still has to be brought over, margins included. Cover them against the whole-copy reference, check the returned row span, and check that repeating the frame then changes nothing. The existing frame-by-frame checks must stay as strict as they are.

FrameCopy saves work by comparing a new frame with the one before and copying only the rows that differ. That is sound only while the window still holds the earlier frame at the same place. The header states this condition: copy returns no rows when the frame is the one before again and the window still holds that. The frame-by-frame tests exercise the first half of the condition thoroughly and hardly touch the second half.

The loop over twelve frames shows the gap. Every frame of a case goes to the same window with the same c.dst, and the reference is built from those same values. The test with parts left to a half-size window works the same way, with one window and one dst for all its steps. If FrameCopy forgot to notice a new destination, neither loop would fail.

The failure would be visible to a user. Suppose the window shows a frame and the destination then moves while the picture stays the same. Comparing the two frames finds no differing row, so a copy that relied on the comparison alone would leave the old picture where it was. The right answer is a whole copy, including margin colour over the area the picture has left.

I therefore want a test whose steps change the surroundings of the frame and mostly not the frame itself. A step with 0 bands hands over exactly the pixels of the step before. That is the hard case, because the row comparison gives no reason to copy anything, and only the knowledge of what the window holds can trigger the copy.

Take the first two steps as an example. The first shows the 64 by 296 frame at {8, 2, 64, 296} in an 80 by 300 window, so window rows 2 to 297 hold the picture. The second hands over the same frame at {0, 4, 64, 296}. Rows 2 and 3 must now turn into margin, and rows 298 and 299 must show the frame's last two rows. The present loops never present such a pair, while the new test compares every pixel of it with the reference.

The next steps keep the same frame and change its size in the same window, first to 32 by 148, which is exactly half, and then to 48 by 222, which is three quarters. These sizes matter because the header describes different ways of copying for the frame's own size, for half and for any other size. The picture also shrinks at the first of them, so pixels it leaves behind on all sides have to become margin.

Another window is a separate case. One step paints 5 new bands and shows the frame in a second, 32 by 148 window. The following step returns to the first window at the destination it had before, with no new bands. The first window still holds the older picture, yet the frame equals the one just copied. Only remembering which window was served last gives the right result here. I keep both surfaces alive for the whole test, so a new surface cannot reuse the address of a freed one and confuse the case.

For overwritten pixels the contract is different, because FrameCopy cannot detect them by itself. The caller has to say so through invalidate, whose comment promises that the next copy is whole. The step fills the window with another colour, calls invalidate and hands over the same frame again. The snapshot used for the row check is taken after the fill, so the span is checked against what the copy itself changes.

After each step I copy the same frame once more and expect an empty span and untouched pixels. Without this, an implementation that copied everything every time would pass the new test. With it, the test also pins down that a whole copy is remembered as what the window now holds. A last step with 3 new bands in an otherwise unchanged window checks that ordinary copying carries on after all the switching.

The frame needs some care. Random bands may leave parts of a surface unpainted, and over changing window contents I do not want the outcome to depend on how a transparent pixel is treated. I paint the whole surface in one opaque colour first. Real window frames are probably opaque too, since the renderer clears to black by default, so this loses nothing that matters here.

The new test needs the same two checks that both loops already spell out: changed rows lie inside the span, and the window equals a whole copy made by a fresh FrameCopy. A third copy of that code would be awkward, and the existing two already differ in small ways. I move them into expectChangedRowsInside and copiedWhole. The second takes the size and pixel format from the window it is compared with, so a reference cannot be built with the wrong format by accident.

The existing checks must not become weaker through this. The row check still compares width times 4 bytes of each packed row and still demands that a changed row y satisfies y >= span.first and y < span.end. For a changed row 10 and a span of {4, 10}, both the present condition and the shared one fail, because the span is half-open. The helper first asserts that both snapshots have the same size, so comparing the rows is safe.

One detail of the failure output moves. At present the frame number is written into the row message and into the final comparison. The shared helper knows only the row, so I put the frame number into a SCOPED_TRACE at the top of the loop body, which gtest prints with any failure inside it. This needs std::to_string, and therefore the string header. The parts test already traces its step name, so it needs nothing more there.

I considered adding moving destinations to the existing case table instead. Its frames follow a fixed rhythm in which every fourth one must return an empty span, and a changed destination would break that expectation, so the loop would need exceptions. A separate table of steps keeps both readable. I also do not assert that a whole copy returns the full height of the window, because the header only promises the rows that were changed. Checking that changed rows lie inside the span holds FrameCopy to that promise without fixing how it gets there.

@@ -4,7 +4,8 @@
  * comparison underneath, is tested on its own first. The other tests paint random opaque bands
  * with cairo and check the window against a reference: a fresh FrameCopy copying the whole frame
  * into a window with the same starting fill. Half-size destinations are checked against
- * render::halve, including pictures handed to the window already halved.
+ * render::halve, including pictures handed to the window already halved. One test changes the
+ * window or the destination between frames, where comparing the frames is not enough.
  */
 #include "host/FrameCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +97,32 @@
         std::memcpy(out.data() + std::size_t(y) * s->w, static_cast<const char*>(s->pixels) + y * s->pitch,
                     std::size_t(s->w) * 4);
     return out;
+}
+
+// Every row that differs between two rowsOf() of a window `width` pixels wide, taken before and
+// after a copy, must lie inside the span the copy returned, or the window would not be told to
+// show it.
+void expectChangedRowsInside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                             int width, RowSpan span) {
+    ASSERT_EQ(before.size(), after.size());
+    const int height = int(before.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const bool touched =
+            std::memcmp(before.data() + y * width, after.data() + y * width, std::size_t(width) * 4) != 0;
+        if (touched) {
+            EXPECT_TRUE(y >= span.first && y < span.end) << "row " << y;
+        }
+    }
+}
+
+// The reference: the pixels of a new window of the size and format of `like` once a fresh
+// FrameCopy has copied the whole frame to `dst` in it.
+std::vector<std::uint32_t> copiedWhole(const render::Surface& frame, const SDL_Surface* like, const SDL_Rect& dst) {
+    FrameCopy whole(frame.pixelWidth(), frame.pixelHeight());
+    auto expected = windowPixels(like->w, like->h, like->format->format);
+    copyFrame(frame, whole.target());
+    whole.copy(expected.get(), dst);
+    return rowsOf(expected.get());
 }
 
 // Frame after frame, copying only the changed rows leaves the window's pixels as a whole copy of
@@ -125,6 +153,7 @@
         // Frames 3, 7 and 11 paint nothing, so they repeat the frame before; the others paint 5, 9
         // or 1 bands (frame 1: 1 * 4 + 1 = 5).
         for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // Frames alternate between the two surfaces: each starts from the last one drawn.
             if (frame > 0 && frame % 4 != 3) paintBands(drawn, random, frame % 3 * 4 + 1);
             copyFrame(drawn, copy.target());
@@ -134,22 +163,64 @@
             if (frame > 0 && frame % 4 == 3) {
                 EXPECT_TRUE(span.empty()) << "frame " << frame << " is the one before";
             }
-            // A window row whose bytes changed must lie inside the returned span, or the window
-            // would not be told to show it.
-            for (int y = 0; y < c.windowH; ++y) {
-                const bool touched = std::memcmp(before.data() + y * c.windowW, after.data() + y * c.windowW,
-                                                 std::size_t(c.windowW) * 4) != 0;
-                if (touched) {
-                    EXPECT_TRUE(y >= span.first && y < span.end) << "frame " << frame << ", row " << y;
-                }
-            }
-
-            FrameCopy whole(kWidth, kHeight);
-            auto expected = windowPixels(c.windowW, c.windowH, c.format);
-            copyFrame(drawn, whole.target());
-            whole.copy(expected.get(), c.dst);
-            ASSERT_EQ(after, rowsOf(expected.get())) << "frame " << frame;
-        }
+            expectChangedRowsInside(before, after, c.windowW, span);
+            ASSERT_EQ(after, copiedWhole(drawn, window.get(), c.dst));
+        }
+    }
+}
+
+// Where the window does not hold the frame before at the same place, comparing the two frames
+// does not tell what to copy: most steps hand over the very frame of the step before. The window
+// must still show what a whole copy would, margins included, and the same frame once more must
+// then change nothing.
+TEST(FrameCopy, AChangedWindowOrDestinationIsCopiedWhole) {
+    constexpr int kWidth = 64, kHeight = 296;
+    struct Step {
+        const char* what;
+        int window;        // which of the two windows shows the frame
+        SDL_Rect dst;
+        int bands;         // bands painted anew; 0: the frame of the step before
+        bool overwritten;  // the window's pixels are lost first, and the copy is told so
+    };
+    const Step steps[] = {
+        {"first frame", 0, {8, 2, 64, 296}, 40, false},
+        {"moved", 0, {0, 4, 64, 296}, 0, false},
+        {"at half", 0, {24, 76, 32, 148}, 0, false},
+        {"zoomed", 0, {16, 39, 48, 222}, 0, false},
+        {"another window, new bands", 1, {0, 0, 32, 148}, 5, false},
+        {"back in the first window, which missed those bands", 0, {16, 39, 48, 222}, 0, false},
+        {"overwritten", 0, {16, 39, 48, 222}, 0, true},
+        {"new bands only", 0, {16, 39, 48, 222}, 3, false},
+    };
+    std::mt19937 random(5);
+    FrameCopy copy(kWidth, kHeight);
+    // Both live throughout, so that neither can be given the other's address.
+    const SurfacePtr windows[] = {windowPixels(80, 300, SDL_PIXELFORMAT_RGB888),
+                                  windowPixels(32, 148, SDL_PIXELFORMAT_RGB888)};
+    render::Surface drawn(kWidth, kHeight);
+    // Opaque under the bands: nothing the window held before may count.
+    cairo_t* cr = cairo_create(drawn.cairoSurface());
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SDL_Surface* window = windows[step.window].get();
+        paintBands(drawn, random, step.bands);
+        if (step.overwritten) {
+            SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 200, 100, 50));
+            copy.invalidate();
+        }
+        copyFrame(drawn, copy.target());
+        const auto before = rowsOf(window);
+        const RowSpan span = copy.copy(window, step.dst);
+        const auto after = rowsOf(window);
+        expectChangedRowsInside(before, after, window->w, span);
+        ASSERT_EQ(after, copiedWhole(drawn, window, step.dst));
+
+        copyFrame(drawn, copy.target());
+        EXPECT_TRUE(copy.copy(window, step.dst).empty()) << "the same frame once more";
+        EXPECT_EQ(rowsOf(window), after);
     }
 }
 
@@ -248,18 +319,11 @@
         const auto before = rowsOf(window.get());
         const RowSpan span = copy.copy(window.get(), dst, left);
         const auto after = rowsOf(window.get());
-        for (int y = 0; y < dst.h; ++y)
-            if (std::memcmp(before.data() + y * dst.w, after.data() + y * dst.w, std::size_t(dst.w) * 4) != 0) {
-                EXPECT_TRUE(y >= span.first && y < span.end) << "row " << y;
-            }
+        expectChangedRowsInside(before, after, dst.w, span);
 
         // The reference copies truth whole, so where a picture is gone the window must show the
         // frame's own pixels again even though the target's rows there did not change.
-        FrameCopy whole(kWidth, kHeight);
-        auto expected = windowPixels(dst.w, dst.h, SDL_PIXELFORMAT_RGB888);
-        copyFrame(truth, whole.target());
-        whole.copy(expected.get(), dst);
-        ASSERT_EQ(after, rowsOf(expected.get()));
+        ASSERT_EQ(after, copiedWhole(truth, window.get(), dst));
     }
 }
 
